Aligned dimensions show their three defining points, but not what those points say about the dimension line. Whoever wants to know which way the line runs, or how far it stands from the measured points, has to work it out by hand, which is awkward when the dimension lies in a tilted plane. Please offer both as read-only geometry properties, `DimLineAngle` and `DimLineOffset`. The angle runs from the first measured point to the second, within the dimension's plane. The offset is a plain drawing distance, without the linear scale. `Measurement` must keep its present values.

The table offers `ExtLine1Point`, `ExtLine2Point` and `DimLinePoint` as raw points, and the only quantity computed from them is `Measurement`. `getMeasurement` takes the difference of points 14 and 13, passes it through `inDimensionPlane` and scales its length, so the direction of that difference is lost. Its comment says that point 10 plays no part there, which is right for a measured distance, but it also means that no computed row here tells where the dimension line stands. `ObliqueAngle` does not fill the gap, because it describes the extension lines.

Both missing values follow from the stored points. In an aligned dimension the dimension line is parallel to the line through the two measured points, so its angle is the direction of the vector from point 13 to point 14. The offset is the perpendicular distance of point 10 from that line. I compute both in the dimension's plane, since an angle taken from world X and Y is misleading once the normal is tilted. All three getters need the same vector, so I move that expression into a helper, `measuredArm`, and let `getMeasurement` use it. The expression itself is unchanged, and so is the value of `Measurement`.

For the angle, `directionInPlane` would nearly do, but it returns the bare `atan2` result, which is negative for half of all directions. I want the value from 0 up to a full turn, as directions are offered elsewhere in the program, so I apply `normalizedAngle` to the `atan2` of the arm. For the offset, the simple distance between points 10 and 13 is not enough: point 10 can be any point of the dimension line, so that distance changes when the point slides along the line. The cross product of the two in-plane vectors, divided by the length of the arm, does not have that problem. I deliberately do not pass it through `scaledLength`, because the linear scale belongs to what is measured and not to where the line is drawn. The result is an absolute value, so it does not tell the side.

Take point 13 at (0, 0, 0), point 14 at (3, 4, 0) and point 10 at (0, 5, 0), in a plane that leaves coordinates as they are. Today the rows give these points and a `Measurement` of 5 times the linear scale, and nothing about the line's direction or distance. With the new rows, `DimLineAngle` is `atan2(4, 3)`, about 0.927 radians, and `DimLineOffset` is |3·5 − 4·0| / 5, which is 3. If point 10 slides along the line to (3, 9, 0), the offset is |3·9 − 4·3| / 5, again 3, whereas the distance from point 13 would have grown from 5 to about 9.49.

The case that needs care is two measured points that coincide in the plane. The arm then has no direction, and the offset would divide by zero. I let the angle be 0 and treat the dimension line as parallel to the plane's X axis, so the offset becomes the absolute Y component of the vector to point 10. The angle has an explicit check as well, because `atan2` gives half a turn when its second argument is a negative zero.

Both rows are read-only with `reasons::followsFromPoints`, the reason that `Measurement` already uses, since they too are derived from the points. They take ids 106 and 107 and weights 1106 and 1107, which continue this table's own numbers. The shared families probably do not use those ids, as the own rows seem to have a range to themselves, but that still has to be checked. The opening comment counts what the rows show, so it has to mention the new values.

A test should pin down the example above, including the second position of point 10, and a style with a linear scale of 2, where `Measurement` doubles and `DimLineOffset` stays 3. It should swap points 13 and 14, which turns the angle by half a turn and leaves the offset alone. A dimension with a tilted normal and one with coincident points complete the set.

@@ -1,10 +1,13 @@
 /*
  * Defines the automation class for aligned dimensions, which give the distance between two
- * measured points. Its own rows show the three stored points and the oblique angle, all read-only,
- * together with a computed measurement and the normal. families adds the shared dimension, arrow,
+ * measured points. Its own rows, all read-only, show the three stored points and the oblique angle,
+ * together with the computed measurement, the angle and the offset of the dimension line, and the
+ * normal. families adds the shared dimension, arrow,
  * line, length-unit and alternate rows. The record names the type DIMENSION and has a standsFor
  * test, so classOfRecord tries it before any class that takes every DIMENSION record.
  */
+#include <cmath>
+
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
 #include "embedded/automation/dimensions/DimensionRows.h"
@@ -18,14 +21,36 @@
 
 using platform::Category;
 
-// Takes the difference of ExtLine2Point (14) and ExtLine1Point (13), passes it through
-// inDimensionPlane, and scales its length. For example, a difference of (3, 4, 0) that
-// inDimensionPlane leaves unchanged has length 5 before scaling.
+// From ExtLine1Point (13) to ExtLine2Point (14), in the axes of the dimension's plane.
+Vector3 measuredArm(const Subject& subject) {
+  return inDimensionPlane(subject, dimensionPointOf(subject, 14) - dimensionPointOf(subject, 13));
+}
+
+// Scales the length of the measured arm. For example, an arm of (3, 4, 0) has length 5 before scaling.
 double getMeasurement(const Subject& subject) {
   // DimLinePoint (10) and ObliqueAngle (52) play no part here. Moving the dimension line or
   // tilting the extension lines does not change the measured distance.
-  return scaledLength(subject, length(inDimensionPlane(
-                                   subject, dimensionPointOf(subject, 14) - dimensionPointOf(subject, 13))));
+  return scaledLength(subject, length(measuredArm(subject)));
+}
+
+// The dimension line is parallel to the measured arm, so it has the arm's direction against the X
+// axis of the plane, from 0 up to a full turn. It is 0 where the measured points coincide.
+double getDimLineAngle(const Subject& subject) {
+  const Vector3 arm = measuredArm(subject);
+  // atan2 would take a negative zero for half a turn.
+  if (arm.x == 0 && arm.y == 0) return 0;
+  return normalizedAngle(std::atan2(arm.y, arm.x));
+}
+
+// How far DimLinePoint (10) is from the straight line through the measured points, whichever side it
+// is on. This is a distance in the drawing, so the linear scale does not apply.
+double getDimLineOffset(const Subject& subject) {
+  const Vector3 arm = measuredArm(subject);
+  const Vector3 toLine =
+      inDimensionPlane(subject, dimensionPointOf(subject, 10) - dimensionPointOf(subject, 13));
+  // Parallel to the X axis then, as getDimLineAngle has it.
+  if (arm.x == 0 && arm.y == 0) return std::abs(toLine.y);
+  return std::abs(arm.x * toLine.y - arm.y * toLine.x) / std::hypot(arm.x, arm.y);
 }
 
 // clang-format off
@@ -35,6 +60,8 @@
   { 102, L"ExtLine2Point", L"Ext line 2",  VT_VARIANT,      Category::Geometry,        dimensionPoint(14),             readOnly(reasons::measurementWouldFollow), Choices::None, 1102,  L"Second point that is measured."},
   { 103, L"DimLinePoint",  L"Dim line",    VT_VARIANT,      Category::Geometry,        dimensionPoint(10),             readOnly(reasons::measurementWouldFollow), Choices::None, 1103,  L"A point of the dimension line."},
   { 104, L"ObliqueAngle",  L"Oblique",     types::angle,    Category::Geometry,        storedDirection(52, dimension), readOnly(reasons::measurementWouldFollow), Choices::None, 1104,  L"Direction of the extension lines; 0 where they stand upright on the dimension line."},
+  { 106, L"DimLineAngle",  L"Line angle",  types::angle,    Category::Geometry,        computed<getDimLineAngle>(),    readOnly(reasons::followsFromPoints),      Choices::None, 1106,  L"Direction of the dimension line in the dimension's plane, from the first point to the second."},
+  { 107, L"DimLineOffset", L"Line offset", types::distance, Category::Geometry,        computed<getDimLineOffset>(),   readOnly(reasons::followsFromPoints),      Choices::None, 1107,  L"Distance of the dimension line from the measured points, without the linear scale."},
   {   5, L"Measurement",   L"Measurement", types::distance, Category::PrimaryUnits,    computed<getMeasurement>(),     readOnly(reasons::followsFromPoints),      Choices::None, 1056,  L"What is measured, times the linear scale."},
   { 105, L"Normal",        L"Normal",      VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),     readOnly(reasons::measurementWouldFollow), Choices::None, 1105,  L"Upright on the dimension's plane."},
 };
